A pratica counts as having unsaved changes as soon as the desktop drops a thumbnail cache or folder-settings file into its working folder, or a word processor leaves a lock file beside an open attachment. The user changed nothing, so these files should not count, in subfolders too. Real attachments must still count.

The folder listing leaves out the packet names in the top folder and `kFileProprietario`, and inserts any other file that reaches `out.insert(rel, fi.lastModified())`. `lPraticaModificata` is declared to report a file added to or removed from the working folder since loading or saving, and the main window uses it for the title. Files that other programs create for their own use therefore look like work the user has to save.

I want to recognise these files by name where the other exclusions already are. Leaving out hidden files in general would be shorter, but it is both too broad and too narrow: a hidden file may be a real attachment, while `Thumbs.db` or `~$lettera.doc` need not be hidden on every system. A short list of exact names plus two lock-file patterns keeps the exclusion predictable. The cache names are compared without regard to case, as the packet names are.

Unlike the packet names, these files turn up in any subfolder, so the test has to use `fi.fileName()` and not `rel`. Take `allegati/.~lock.lettera.odt#`: today it is neither a top-folder packet nor the owner record, so it enters the listing. With the new test its bare name starts with `.~lock.` and ends with `#`, so it is skipped. `allegati/lettera.odt` matches nothing and is still inserted with its time of last change, so saving that attachment from the word processor remains a difference. The cost is that an attachment the user deliberately names with a leading `~$` is ignored as well, which I accept.

The snapshot and the later comparison probably both come from this same listing. If so, a lock file already present at opening and gone afterwards makes no difference either. A test should add `Thumbs.db` and a lock file in a subfolder and expect `lPraticaModificata()` to stay false, then add an ordinary file beside them and expect true.

@@ -43,6 +43,19 @@
     static const QStringList packets{"DATI.XML",      "IMMOBILI.XML",  "SOGGETTI.XML", "CRONOLOGIA.XML",
                                      "CONTRATTO.XML", "VARIABILI.XML", "CEDOLARE.XML", "RICEVUTE.XML"};
     return packets.contains(name.toUpper());
+}
+
+// Files that other programs leave in a folder for their own use: the desktop's caches and folder
+// settings, and the locks a word processor keeps beside a document while it is open. Takes the
+// bare file name, because they turn up in subfolders too.
+bool isFileDiServizio(const QString &name)
+{
+    static const QStringList desktop{"THUMBS.DB", "DESKTOP.INI", ".DS_STORE", ".DIRECTORY"};
+    if (desktop.contains(name.toUpper()))
+        return true;
+    // "~$lettera.doc" and ".~lock.lettera.odt#"
+    return name.startsWith(QLatin1String("~$")) ||
+           (name.startsWith(QLatin1String(".~lock.")) && name.endsWith(QLatin1Char('#')));
 }
 } // namespace
 
@@ -237,6 +250,9 @@
             continue; // the packets themselves are judged by their records
         if (rel == kFileProprietario)
             continue; // the program's own record of who works in the folder
+        // Unlike the packet names, these are skipped at any depth.
+        if (isFileDiServizio(fi.fileName()))
+            continue; // not put there by the user
         out.insert(rel, fi.lastModified());
     }
     return out;
